The aperture-opening tests can pass with the wrong aperture open. When only the memory side uses aperture 2, its base is never checked. Forced values are fixed numbers that may coincide with the board's own, so an ignored force could go unnoticed, and an accepted forced memory size is not compared with the record. Opening a second time does not check which apertures are then in use.

Please make these tests judge the register and memory apertures separately, use forced values that differ from the board's, and show which physical base each opening maps. No existing check should get weaker.

The weakness starts in the loop of the aperture choice table. It compares `reg_aper_used` and `mem_aper_used` for every row, but it looks at the bases only under `if (k.reg_used == 2)`. That one condition guards both the register base and the memory base, although the two apertures are chosen independently. The memory check therefore hangs on the wrong variable.

The row `{0, 2, QRL_OPEN_OK, 1, 2}` shows the effect. Its `reg_used` is 1, so the block is skipped and `mem_aper_base` is never compared with `mem_1_base`. A library that recorded `mem_aper_used` as 2 but kept the first aperture's base would pass this row. With the new condition, the row expects `reg_aper_base` to equal `reg_0_base` and `mem_aper_base` to equal `mem_1_base`, each by its own choice.

The simplest repair would be a second `if` on `mem_used` inside the loop. I prefer a fixture helper, `expect_open`, as the counterpart of the existing `expect_nothing_mapped`. The same question, which apertures are really open, comes up in the forced-value, forced-size, failed-mapping and reopening tests, and one helper keeps the answer the same in all of them. It takes the expected register and memory aperture numbers as separate arguments.

The helper first requires the two candidate bases of each kind to differ, because otherwise a comparison with one of them would prove nothing. It then checks the bases and both mappings. Finally it puts a pattern into `BIOS_1_SCRATCH` on the board side, reads it through `QRL_regr32` and restores the old value. A missing register mapping is a fatal check placed before that read, since the access routine should not run without a pointer.

The second weakness is in the forced values. The test forces the register base to 0xB0000005 and expects 0xB0000000. That shows the low four bits are cleared only if the force is honoured at all. The simulated board probably has its registers at 0xB0000000 anyway, in which case a library that ignored `QRL_force_regbase_on` would give the same result.

I derive the forced base from the board instead: its own base from configuration register 0x18 plus `reg_aperture_size()`, which is the second register aperture. If the own base is 0xB0000000 and the aperture size is 0x8000, for example, the test forces 0xB0008005 and expects 0xB0008000. An ignored force would give 0xB0000000 and fail. The address is still usable, because the choice table already relies on the second aperture reaching the same registers.

The forced aperture sizes deserve the same treatment. The fixed values 0x8000 and 0x02000000 may or may not match what the board reports, and nothing in the test rules that out. Half of the board's own size always differs from it and stays inside the real aperture. Doubling the size would also differ, but it would ask for a mapping beyond the board's range, and I do not want to depend on how that is answered. Halving leaves the low register offsets reachable, and those are probably all that the opening touches.

The memory base is forced only to 0 today, which covers the refusal but not a base that should be used. I add a case that forces the second memory aperture's base and expects it in `mem_0_base`. I leave its low bits clear, because the present test says nothing about how the library treats them for memory. The refusal with base 0 also gets `expect_nothing_mapped`, matching the choice table's row that returns `QRL_OPEN_NO_MEM_APER`.

The overlap test has a similar hole in its accepted rows. For a result of `QRL_OPEN_OK` it asks only whether the chip-space regions are disjoint. A library that dropped the forced size would lay out the board's own memory, which is disjoint as well. With a size of 0x55000000, the present check cannot tell the two apart. Comparing `mem_size` with the forced size can, and the helper confirms that the first apertures are open.

The record alone still cannot prove where a mapping was made, since a correct base could sit beside a mapping of another address. The machine description already offers a way to find out: `dpmi_map_fail` takes a range of physical addresses. If the range is a single base, only an opening that maps that base should fail. I read the four bases from one good opening, then run each of them as the failing address.

Each base gets two rows. With `reg_1_base` failing, choosing register aperture 2 must return `QRL_OPEN_REG_MAP`, while aperture 1 with memory aperture 2 must succeed. With `mem_0_base` failing, memory aperture 1 must return `QRL_OPEN_MEM_MAP` and memory aperture 2 must open. The pairs always mix the aperture numbers, so a library that used one argument for both sides would be caught.

One side effect concerns `expect_nothing_mapped`. It probes with a mapping of 0xB0000000 and skips the window check when that fails. Its comment speaks only of machines whose mappings all fail, but a machine that fails just the register base can now end up there too. I correct the comment and keep the condition. The four record checks above the probe still run in that case.

The reopening test currently opens (0, 0), then (2, 2), unmaps and checks that nothing remains. If the second call returned success but kept the first apertures, nothing would notice. Checking the state after each opening closes that, and a third opening with (1, 2) shows that one side can change back while the other stays. The leak check at the end then covers three openings instead of two.

All of this stays within the tests, and the library's behaviour does not change. The choice table also gains rows with register aperture 2 and memory selection 1 or 0, the mirror of the row that goes unchecked today. The `CONFIG_MEMSIZE` comparison is kept and now runs for every successful row, not only those with register aperture 2. The points to pin down are that each base follows its own argument, and that a forced value is distinguishable from the board's.

@@ -1,6 +1,7 @@
 // Aperture opening, configuration switching, the second register window and
 // the library close.
 #include <cstring>
+#include <sstream>
 
 #include "tests/qrl/qrl_fixture.h"
 #include "inc/zel_product.h"
@@ -27,10 +28,35 @@
         EXPECT_EQ(qrl_cfg.reg_aper_used, 0);
         EXPECT_EQ(qrl_cfg.mem_aper_used, 0);
         const u32 probe = dpmi_map_physical(0xB0000000u, 0x1000);
-        if (probe) {  // (a machine whose mappings all fail cannot be probed)
+        if (probe) {  // (a machine that fails the probe's own mapping cannot be probed)
             EXPECT_EQ(probe, 0x40000000u);
             dpmi_unmap_physical(probe);
         }
+    }
+    // Both apertures are open, each judged by its own choice: the base in use
+    // is that aperture's, and the registers answer through the mapping.
+    void expect_open(int reg_used, int mem_used) {
+        SCOPED_TRACE(::testing::Message() << "open " << reg_used << "/" << mem_used);
+        const QRL_CFG& c = qrl_cfg;
+        EXPECT_EQ(c.reg_aper_used, reg_used);
+        EXPECT_EQ(c.mem_aper_used, mem_used);
+        EXPECT_NE(c.reg_0_base, c.reg_1_base);
+        EXPECT_NE(c.mem_0_base, c.mem_1_base);
+        EXPECT_EQ(c.reg_aper_base, reg_used == 2 ? c.reg_1_base : c.reg_0_base);
+        EXPECT_EQ(c.mem_aper_base, mem_used == 2 ? c.mem_1_base : c.mem_0_base);
+        EXPECT_NE(c.mem_mapping, 0u);
+        ASSERT_NE(c.reg_mapping, 0u);
+        const u32 kept = reg(BIOS_1_SCRATCH);
+        set_reg(BIOS_1_SCRATCH, 0x5A17C3E8);
+        EXPECT_EQ(QRL_regr32(BIOS_1_SCRATCH), 0x5A17C3E8u);
+        set_reg(BIOS_1_SCRATCH, kept);
+    }
+    // The description line of a machine that fails the mapping of one
+    // physical base alone.
+    static std::string map_fail_at(u32 base) {
+        std::ostringstream line;
+        line << "fault = dpmi_map_fail " << std::hex << std::showbase << base << " " << base << "\n";
+        return line.str();
     }
 };
 
@@ -76,6 +102,8 @@
         {1, 1, QRL_OPEN_OK, 1, 1},
         {2, 2, QRL_OPEN_OK, 2, 2},
         {0, 2, QRL_OPEN_OK, 1, 2},
+        {2, 1, QRL_OPEN_OK, 2, 1},
+        {2, 0, QRL_OPEN_OK, 2, 1},
         {3, 0, QRL_OPEN_NO_REG_APER, 0, 0},
         {-1, 0, QRL_OPEN_NO_REG_APER, 0, 0},
         {0, 3, QRL_OPEN_NO_MEM_APER, 0, 0},
@@ -86,12 +114,12 @@
         EXPECT_EQ(QRL_openapp(k.reg, k.mem), k.result);
         EXPECT_EQ(qrl_cfg.reg_aper_used, k.reg_used);
         EXPECT_EQ(qrl_cfg.mem_aper_used, k.mem_used);
-        if (k.reg_used == 2) {
-            EXPECT_EQ(qrl_cfg.reg_aper_base, qrl_cfg.reg_1_base);
-            EXPECT_EQ(qrl_cfg.mem_aper_base, qrl_cfg.mem_1_base);
-            EXPECT_EQ(QRL_regr32(CONFIG_MEMSIZE), 32u << 20);  // the second aperture reaches the same registers
+        if (k.result == QRL_OPEN_OK) {
+            expect_open(k.reg_used, k.mem_used);
+            EXPECT_EQ(QRL_regr32(CONFIG_MEMSIZE), 32u << 20);  // both apertures reach the same registers
+        } else {
+            expect_nothing_mapped();
         }
-        if (k.result != QRL_OPEN_OK) expect_nothing_mapped();
     }
 }
 
@@ -104,28 +132,44 @@
     QRL_set_forced_membase(0);
     QRL_force_membase_on();
     EXPECT_EQ(QRL_openapp(0, 0), QRL_OPEN_NO_MEM_APER);
-
-    detected();
+    expect_nothing_mapped();
+
+    // A forced value shows only when it is not the board's own: the sizes
+    // are half of the board's, the bases those of its second apertures.
+    detected();
+    const u32 half_reg = board().reg_aperture_size() / 2;
+    const u32 half_mem = board().aperture_size() / 2;
     QRL_set_forced_memsize(0);  // a size of 0 means 8 MB
     QRL_force_memsize_on();
     QRL_set_forced_agpapoff(0x00400000);
     QRL_force_agpapoff_on();
-    QRL_set_forced_regapsize(0x8000);
+    QRL_set_forced_regapsize(half_reg);
     QRL_force_regapsize_on();
-    QRL_set_forced_memapsize(0x02000000);
+    QRL_set_forced_memapsize(half_mem);
     QRL_force_memapsize_on();
     ASSERT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
     EXPECT_EQ(qrl_cfg.mem_size, 8u << 20);
     EXPECT_EQ(qrl_cfg.agp_aper_offset, 0x00400000u);
-    EXPECT_EQ(qrl_cfg.reg_1_base, qrl_cfg.reg_0_base + 0x8000);
-    EXPECT_EQ(qrl_cfg.mem_1_base, qrl_cfg.mem_0_base + 0x02000000);
+    EXPECT_EQ(qrl_cfg.reg_1_base, qrl_cfg.reg_0_base + half_reg);
+    EXPECT_EQ(qrl_cfg.mem_1_base, qrl_cfg.mem_0_base + half_mem);
     EXPECT_EQ(reg(MC_FB_LOCATION), 0x007F0000u);
-
-    detected();
-    QRL_set_forced_regbase(0xB0000005);  // low four bits cleared
+    expect_open(1, 1);
+
+    detected();
+    const u32 second_reg = (config32(0x18) & ~0xFu) + board().reg_aperture_size();
+    QRL_set_forced_regbase(second_reg | 5);  // low four bits cleared
     QRL_force_regbase_on();
     ASSERT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
-    EXPECT_EQ(qrl_cfg.reg_0_base, 0xB0000000u);
+    EXPECT_EQ(qrl_cfg.reg_0_base, second_reg);
+    expect_open(1, 1);
+
+    detected();
+    const u32 second_mem = (config32(0x10) & ~0xFu) + board().aperture_size();
+    QRL_set_forced_membase(second_mem);
+    QRL_force_membase_on();
+    ASSERT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
+    EXPECT_EQ(qrl_cfg.mem_0_base, second_mem);
+    expect_open(1, 1);
 }
 
 // A forced memory size is the operator's: one whose chip-space regions would
@@ -155,6 +199,8 @@
         EXPECT_EQ(QRL_openapp(0, 0), c.result);
         if (c.result == QRL_OPEN_OK) {
             EXPECT_EQ(QRL_chip_space_rgns_disjoint(), QRL_TRUE);
+            EXPECT_EQ(qrl_cfg.mem_size, c.size);  // the board's own size would be disjoint too
+            expect_open(1, 1);
         } else {
             expect_nothing_mapped();
         }
@@ -170,6 +216,36 @@
     detected("fault = dpmi_map_fail 0xC0000000 0xCFFFFFFF\n");
     EXPECT_EQ(QRL_openapp(0, 0), QRL_OPEN_MEM_MAP);
     expect_nothing_mapped();
+
+    // One base alone fails: only an opening that picks that aperture is
+    // refused, which shows the physical base each choice maps.
+    detected();
+    ASSERT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
+    const u32 reg_0 = qrl_cfg.reg_0_base, reg_1 = qrl_cfg.reg_1_base;
+    const u32 mem_0 = qrl_cfg.mem_0_base, mem_1 = qrl_cfg.mem_1_base;
+    struct Case {
+        u32 base;
+        i16 reg, mem, result;
+    } cases[] = {
+        {reg_0, 1, 2, QRL_OPEN_REG_MAP},
+        {reg_0, 2, 1, QRL_OPEN_OK},
+        {reg_1, 2, 1, QRL_OPEN_REG_MAP},
+        {reg_1, 1, 2, QRL_OPEN_OK},
+        {mem_0, 2, 1, QRL_OPEN_MEM_MAP},
+        {mem_0, 1, 2, QRL_OPEN_OK},
+        {mem_1, 1, 2, QRL_OPEN_MEM_MAP},
+        {mem_1, 2, 1, QRL_OPEN_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.base << " " << c.reg << "/" << c.mem);
+        detected(map_fail_at(c.base));
+        EXPECT_EQ(QRL_openapp(c.reg, c.mem), c.result);
+        if (c.result == QRL_OPEN_OK) {
+            expect_open(c.reg, c.mem);
+        } else {
+            expect_nothing_mapped();
+        }
+    }
 }
 
 TEST_F(OpenApp, RomQueriesStopAtTheFirstFailure) {
@@ -232,7 +308,11 @@
 TEST_F(OpenApp, OpeningAgainReplacesTheMappings) {
     detected();
     ASSERT_EQ(QRL_openapp(0, 0), QRL_OPEN_OK);
+    expect_open(1, 1);
     ASSERT_EQ(QRL_openapp(2, 2), QRL_OPEN_OK);
+    expect_open(2, 2);
+    ASSERT_EQ(QRL_openapp(1, 2), QRL_OPEN_OK);  // the register side alone goes back
+    expect_open(1, 2);
     QRL_unmap_apertures();
     expect_nothing_mapped();
     EXPECT_NE(qrl_cfg.reg_pointer, 0u);  // kept, not to be used
